BitStream goes wrong when one object both reads and writes without a flush in between. After a read, bits of the last input byte end up in the output. After a write, a read discards the pending output bits, and a later flush writes the input byte instead. available() is also wrong on the read side: it grows with the bits already taken, so endOfStream() is false when every bit has been read. Switching direction should behave as if flush() had been called, and available() should count a partly read byte as one byte and a used-up byte as none.

BitStream keeps a single byte, buffer_, for both directions. fetch() stores the next input byte in it, and writeBits collects output bits in it. Two counters say how far each side has got: readPos_ for the bits taken from the input byte, and writeCount_ for the bits waiting to be written. Neither side looks at the other's counter, so the byte is only right as long as the object is used in one direction or the caller flushes in between. The constructor probably takes canRead_ and canWrite_ over from the next stream, so nothing stops mixed use over a MemStream, which supports both.

The read-then-write case corrupts output. Suppose the next stream delivers 0xFF and readBits takes 3 bits: out receives 7, readPos_ is 3, and buffer_ still holds 0xFF. A following writeBits(0, 8) enters its loop with that value in buffer_. Because each piece is ORed into buffer_, the byte written is 0xFF instead of 0x00. The same happens after all 8 bits have been read, because today readPos_ stays at 8 and the old byte stays in place. Reading to the end of a file and then appending bits is therefore enough to trigger it.

The write-then-read case loses output. After writeBits(5, 3), the value 5 is pending in buffer_ with writeCount_ at 3. readBit sees readPos_ at 0 and calls fetch(), which assigns the input byte to buffer_. If that byte is 0x80, the three pending bits are gone, and the next flush writes 0x80 because writeCount_ still says that something is pending. With the new check, fetch() first writes 0x05 and only then reads. writeCount_ is 0 afterwards, so a later flush has nothing more to write.

The third fault comes from the same bookkeeping. availableImpl adds readPos_ to the next stream's count, but readPos_ is a number of bits already consumed, so the result rises as the data runs out. Take a stream of one byte. After 3 bits it answers 3, and after 8 bits it answers 8, although the next readBit throws InOutError. Since endOfStream() tests available() == 0, it never becomes true there. The right answers are 1 while some of the byte is left and 0 once it is used up.

The clean fix would be a separate byte for each direction, but that needs a new member in the class declaration, and I want to keep the header as it is. Even with two bytes I would have to decide what a switch means, because both directions share the position of the next stream. The header already gives the answer for flush(): it writes a pending partial byte padded with zeros, and on the read side it drops to a byte boundary. Giving an unflushed switch the same meaning adds no new rule for callers. Throwing on mixed use is the other option, but it would refuse something that has an obvious result.

To make the checks simple, I give readPos_ a stricter meaning. Today a used-up byte is marked by 8, and both readBits and readBit have to test for 0 or 8. If the byte is released as soon as its last bit is taken, with readPos_ and buffer_ both set to 0, then readPos_ > 0 means exactly that unread bits are left. The test in front of fetch() shrinks to readPos_ == 0, availableImpl needs only one comparison, and buffer_ is already zero when writing starts on a byte boundary.

The branch in readBits that spans two bytes fits this rule. It runs only when readPos_ + k is more than 8, so readPos_ is above 0 and no output can be pending when it calls fetch(). After readPos_ -= 8 and readPos_ += k, the position lies between 1 and 7, so the release does not fire. If that second fetch() fails, readBits returns done as before and the unread bits stay where they are. I leave that result alone.

Two small cases deserve care. A writeBits call with count 0 must not throw away input, so the drop depends on count > 0. If writing the pending byte raises inside fetch(), the exception passes through before anything is read, and the bits should stay pending because flush() resets its counter only after the write. I call BitStream::flush() by its qualified name, so that a derived class that overrides flush() does not have its own work run in the middle of a bit read.

Code that works in one direction should see no difference in its bits. The reference inflate used by the tests pulls its data through readBit and decodeSymbol, and readBit still returns the same sequence and throws the same error at the end. What does change for a caller is the value of available(). I still have to check that no caller relies on the old sum, though it is hard to see what use it could be.

Tests should pin down both switches over a MemStream. One reads 3 bits of 0xFF, writes eight zero bits and expects 0x00 in the second byte. A variant reads all 8 bits first. The other writes 5 in 3 bits, reads a bit from the byte that follows, and checks that 0x05 is stored and that a later flush() adds nothing. For available(), a one-byte stream should give 1 after 3 bits and 0 after 8, with endOfStream() true at that point. A writeBits(0, 0) in the middle of a byte should leave the next readBit unchanged.

@@ -177,7 +177,13 @@
   }
 }
 
+// buffer_ serves both directions. With writeCount_ > 0 it holds output bits that are not
+// written yet, with readPos_ > 0 the input byte whose bits are being taken; never both. With
+// both 0 it is zero: an input byte is let go as soon as its last bit is taken.
 bool BitStream::fetch() {
+  // Pending output is written before the input byte takes its place. If that write raises,
+  // the bits stay pending and nothing is read.
+  if (writeCount_ > 0) BitStream::flush();
   std::uint8_t b;
   if (next_->readSome(&b, 1) != 1) return false;
   buffer_ = b;
@@ -186,6 +192,12 @@
 
 void BitStream::writeBits(std::uint32_t value, int count) {
   assert(count <= 32);
+  // The pieces are ORed into buffer_ below, so the rest of an input byte is dropped first, as
+  // flush() would do. Writing no bits at all leaves the read position alone.
+  if (count > 0 && readPos_ > 0) {
+    readPos_ = 0;
+    buffer_ = 0;
+  }
   while (count > 0) {
     const int k = std::min(8, count);
     const std::uint32_t piece = value & ((1u << k) - 1);
@@ -207,10 +219,7 @@
   int done = 0;
   while (count > 0) {
     const int k = std::min(8, count);
-    if (readPos_ == 0 || readPos_ == 8) {
-      if (!fetch()) return done;
-      readPos_ = 0;
-    }
+    if (readPos_ == 0 && !fetch()) return done;
     std::uint32_t piece = static_cast<std::uint32_t>(buffer_) >> readPos_;
     if (readPos_ + k > 8) {
       const int have = 8 - readPos_;
@@ -220,6 +229,10 @@
     }
     *out++ = static_cast<std::uint8_t>(piece & ((1u << k) - 1));
     readPos_ += k;
+    if (readPos_ == 8) {
+      readPos_ = 0;
+      buffer_ = 0;
+    }
     done += k;
     count -= k;
   }
@@ -227,13 +240,15 @@
 }
 
 int BitStream::readBit() {
-  if (readPos_ == 0 || readPos_ == 8) {
-    // At the end the old byte must not be read again: that would invent bits, and a decoder
-    // waiting for a code could loop for ever.
-    if (!fetch()) throw InOutError(text::kReadLessThanExpected);
+  // At the end the old byte must not be read again: that would invent bits, and a decoder
+  // waiting for a code could loop for ever.
+  if (readPos_ == 0 && !fetch()) throw InOutError(text::kReadLessThanExpected);
+  const int bit = (buffer_ >> readPos_) & 1;
+  if (++readPos_ == 8) {
     readPos_ = 0;
-  }
-  return (buffer_ >> readPos_++) & 1;
+    buffer_ = 0;
+  }
+  return bit;
 }
 
 void BitStream::flush() {
@@ -243,7 +258,10 @@
   buffer_ = 0;
 }
 
-std::int64_t BitStream::availableImpl() { return next_->available() + readPos_; }
+std::int64_t BitStream::availableImpl() {
+  // An input byte with bits left counts as one byte; a used-up one is already let go.
+  return next_->available() + (readPos_ > 0 ? 1 : 0);
+}
 
 int HuffmanBitStream::decodeSymbol(const HuffmanTree& tree) {
   int node = tree.root;
